The tests of the student status list leave some mistakes unnoticed. The status letters are checked in a loop that stops at the first wrong letter without naming it, and for A, F and X it could pass on another student's row. Ordering by code is never told apart from ordering by name, and the ordering check sits behind the checks of another year. Please report each letter separately and tie its text to the right student. Test both orders in their own case, including the printed order, and check the printed list of 2022. Keep the present checks.

The letter check in `situacoesDoAno` walks an array of eight letter and text pairs. For each pair it updates BRUNO's row of 10 June, reads the list again and compares the `ativo` of index 1 with the expected text. The expectations themselves are right. The weakness lies in how the loop reports a failure and in how it picks the row it compares.

`QCOMPARE` returns from the test function on its first failure. If the text of "C" were wrong, the loop would end there, and "S", "E", "D", "A", "F" and "X" would not be tried in that run. The message would show the two texts but not the letter. For a letter that expects an empty text the reader would have even less to go on, because three letters share that expectation.

The second weakness is the bare index. The code trusts that index 1 is BRUNO, yet it compares only `ativo`. CARLA's summary just above is "000003/CARLA//02/05/2023/retorno", so her text is empty as well. The letters "A", "F" and "X" also expect an empty text, which means that a list without BRUNO would satisfy those three comparisons with CARLA's row.

Take "F" as an example. Suppose the list dropped a student whose latest status is "F" and returned only 000001 and 000003. Under the present lines, index 1 is CARLA, her `ativo` is "", the expected text is "", and the check passes. With the codes compared first, the result {"000001", "000003"} differs from {"000001", "000002", "000003"}, and the case fails on the missing student.

Qt Test already has the right tool for this, a data function with one row per letter. I name each row by its letter, so a failure carries the letter in its tag and the remaining rows still run. Keeping the loop and switching to `QVERIFY2` with the letter in the message would solve the naming, but it would still stop at the first failure. The data function deals with both.

One property of the loop deserves to survive the move. It keeps a single window and reads the list again after every update, so it also shows that `MontarRelacaoSituacao` reads the current status each time it is called. If each row simply updated the table and then opened a window, that would be lost. Each row therefore opens the window, reads the list once while BRUNO is still "Transferido(a)", changes the letter and reads again through the same window.

The data rows depend on `init` restoring the tables, and Qt Test runs `init` before every data row as well as before every plain test. Each letter therefore starts from the June row with "T". For the "T" row the update writes the value that is already there, which is harmless, since the expected text is the same before and after.

The other overloaded test is `outroAnoEOrdem`. The order by name comes last, after the 2022 list, a class search and the message for 2021. Any failure among those earlier steps hides whether the ordering works, although the two subjects have nothing to do with each other. I make the ordering a test of its own and rename the rest to `outroAno`, which is then an accurate name.

The ordering check also covers only half of the choice. Its own comment says that with the original names the order by code and the order by name are the same, and it renames 000001 to ZULEICA to separate them. After the rename, however, only `RbAluno` is tried. A window that sorted by name whatever the user chose would pass that block, since BRUNO, CARLA, ZULEICA is exactly what it expects.

With the rename in place, the order by code is ZULEICA, BRUNO, CARLA, and the order by name is BRUNO, CARLA, ZULEICA. I check `RbCodigo`, then `RbAluno`, then `RbCodigo` again, so a window that always sorts by name fails at the first comparison, and one that cannot return to the code order fails at the last. I check `RbCodigo` explicitly because this test is about the two choices, not about which one a new window starts with. The two radio buttons are probably exclusive, as they form one choice of order.

The printed list should follow the chosen order too. `RelacaoSituacaoAlunos` takes the rows of the window, so I pass it the list sorted by name and compare the `aluno` items, which should read 000002, 000003, 000001. Comparing codes is a good fit here, because under the name order they are visibly out of sequence. A report that sorted its rows by code again would be caught.

When the ordering leaves `outroAno`, the steps that return to every class and to 2023 must not go with it. Today they serve as preparation for the ordering, but they also show that the window recovers from another year and from a class filter. I keep them at the end of `outroAno` and compare the names with ANA, BRUNO and CARLA. No rename happens in that test any more, so those are the names to expect.

The checks at the end of `impressao` deal with the list of three students, down to the total of 3. I add the list of 2022 in the same window, where DANIEL is the only student. The base year of the context stays 2023, so a title that took its year from the context instead of the argument would show the wrong year. The title should end in 2022, the status should be "Desistente", the date 01/08/2022 and the total 1.

Several of these comparisons need one field of every row, so a small helper beside `resumo` returns that field as a `QStringList`. It replaces the hand-written loop that collects the names, and it lets a single comparison cover the whole column. Everything else uses calls the tests already make or that Qt Test provides, so no new include is needed. The expectations follow from the data the tests set up and from what the window promises: the enrolled students of the year, in the chosen order.

@@ -21,6 +21,15 @@
 // Every Tf_RelacaoTransf here gets only this name, and cleanupTestCase removes the connection by
 // it, so all uses must keep the same value.
 const QString ConexaoTeste = QStringLiteral("ADConnection");   // the search dialog reads it too
+
+// One field of each row, in the order of the list.
+QStringList coluna(const QList<QVariantMap> &linhas, const QString &campo)
+{
+    QStringList r;
+    for (const QVariantMap &l : linhas)
+        r << l.value(campo).toString();
+    return r;
+}
 
 // "aluno/nome/ativo/data/observa" of each row.
 QStringList resumo(const QList<QVariantMap> &linhas)
@@ -49,8 +58,11 @@
     void init();
 
     void situacoesDoAno();
+    void textoDaSituacao_data();
+    void textoDaSituacao();
     void filtroDaTurma();
-    void outroAnoEOrdem();
+    void outroAno();
+    void ordem();
     void impressao();
 
 private:
@@ -126,19 +138,39 @@
                                           "000003/CARLA//02/05/2023/retorno"}));
     QCOMPARE(linhas[1].value("turma").toString(), QStringLiteral("1º ANO A"));
     QCOMPARE(linhas[1].value("ano").toInt(), 2023);
-
-    // each letter's text
-    const struct { const char *letra, *texto; } casos[] = {
-        {"T", "Transferido(a)"}, {"C", "Concluínte"}, {"S", "Suspenso(a)"}, {"E", "Desistente"},
-        {"D", "Desligado(a)"},   {"A", ""},           {"F", ""},            {"X", ""},
-    };
-    // Only the row of 10 June is changed. It stays BRUNO's latest of 2023, so index 1 shows the
-    // letter under test each time; A, F and the unknown X give no text.
-    for (const auto &c : casos) {
-        QVERIFY(m_banco->exec(QStringLiteral("update tsituacao set Ativo = '%1' where Aluno = '000002' and data = '2023-06-10'")
-                                  .arg(QLatin1String(c.letra))));
-        QCOMPARE(w.MontarRelacaoSituacao()[1].value("ativo").toString(), QString::fromUtf8(c.texto));
-    }
+}
+
+// Each letter is a row of its own, so a failure names the letter and the others still run. A, F
+// and the unknown X give no text.
+void TesteRelacaoSituacao::textoDaSituacao_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("T") << QStringLiteral("T") << QStringLiteral("Transferido(a)");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("Concluínte");
+    QTest::newRow("S") << QStringLiteral("S") << QStringLiteral("Suspenso(a)");
+    QTest::newRow("E") << QStringLiteral("E") << QStringLiteral("Desistente");
+    QTest::newRow("D") << QStringLiteral("D") << QStringLiteral("Desligado(a)");
+    QTest::newRow("A") << QStringLiteral("A") << QString();
+    QTest::newRow("F") << QStringLiteral("F") << QString();
+    QTest::newRow("X") << QStringLiteral("X") << QString();
+}
+
+void TesteRelacaoSituacao::textoDaSituacao()
+{
+    QFETCH(QString, letra);
+    QFETCH(QString, texto);
+    Tf_RelacaoTransf w(nullptr, ConexaoTeste);
+    w.show();
+    // The same window reads the list before and after the change, so it must read the status anew.
+    QCOMPARE(coluna(w.MontarRelacaoSituacao(), "ativo"), QStringList({"", "Transferido(a)", ""}));
+    // Only the row of 10 June is changed, and it stays BRUNO's latest of 2023.
+    QVERIFY(m_banco->exec(QStringLiteral("update tsituacao set Ativo = '%1' where Aluno = '000002' and data = '2023-06-10'")
+                              .arg(letra)));
+    const QList<QVariantMap> linhas = w.MontarRelacaoSituacao();
+    // CARLA's text is empty too, so the codes have to show that the second row is still BRUNO's.
+    QCOMPARE(coluna(linhas, "aluno"), QStringList({"000001", "000002", "000003"}));
+    QCOMPARE(coluna(linhas, "ativo"), QStringList({"", texto, ""}));
 }
 
 void TesteRelacaoSituacao::filtroDaTurma()
@@ -169,7 +201,7 @@
     QCOMPARE(resumo(w.MontarRelacaoSituacao()).size(), 3);
 }
 
-void TesteRelacaoSituacao::outroAnoEOrdem()
+void TesteRelacaoSituacao::outroAno()
 {
     Tf_RelacaoTransf w(nullptr, ConexaoTeste);
     w.show();
@@ -191,17 +223,32 @@
     QCOMPARE(msgs.textos(), QStringList{"Não existe Registros para serem exibidos."});
     QVERIFY(!w.previa());
 
-    // by name
+    // back to every class of 2023
     QTest::mouseClick(w.BtTodas, Qt::LeftButton);
     w.SpAno->setValue(2023);
+    QCOMPARE(coluna(w.MontarRelacaoSituacao(), "nome"), QStringList({"ANA", "BRUNO", "CARLA"}));
+}
+
+void TesteRelacaoSituacao::ordem()
+{
     // With the original names, order by code and order by name would be the same. Renamed, 000001
-    // moves from first to last.
+    // is first by code and last by name.
     QVERIFY(m_banco->exec("update taluno set Aluno = 'ZULEICA' where Codigo = '000001'"));
+    const QStringList porCodigo{"ZULEICA", "BRUNO", "CARLA"};
+    Tf_RelacaoTransf w(nullptr, ConexaoTeste);
+    w.show();
+    w.RbCodigo->setChecked(true);
+    QCOMPARE(coluna(w.MontarRelacaoSituacao(), "nome"), porCodigo);
+
     w.RbAluno->setChecked(true);
-    QStringList nomes;
-    for (const QVariantMap &l : w.MontarRelacaoSituacao())
-        nomes << l.value("nome").toString();
-    QCOMPARE(nomes, QStringList({"BRUNO", "CARLA", "ZULEICA"}));
+    const QList<QVariantMap> porNome = w.MontarRelacaoSituacao();
+    QCOMPARE(coluna(porNome, "nome"), QStringList({"BRUNO", "CARLA", "ZULEICA"}));
+    // The print keeps the order of the rows it is given.
+    auto r = RelacaoSituacaoAlunos(m_banco->db(), porNome, 2023);
+    QCOMPARE(ApoioImpressao::porId(r->itens()).value("aluno"), QStringList({"000002", "000003", "000001"}));
+
+    w.RbCodigo->setChecked(true);
+    QCOMPARE(coluna(w.MontarRelacaoSituacao(), "nome"), porCodigo);
 }
 
 void TesteRelacaoSituacao::impressao()
@@ -227,6 +274,16 @@
     QCOMPARE(porId.value("observa"), QStringList({"", "para outra rede", "retorno"}));
     // The total counts the listed students, including ANA without a status.
     QCOMPARE(porId.value("lbTotal"), QStringList{"3"});
+
+    // another year: the title names the year of the list, while the base year is still 2023
+    w.SpAno->setValue(2022);
+    auto r2022 = RelacaoSituacaoAlunos(m_banco->db(), w.MontarRelacaoSituacao(), 2022);
+    const auto porId2022 = ApoioImpressao::porId(r2022->itens());
+    QCOMPARE(porId2022.value("lbTitulo"), QStringList{"Relação de Situação de Alunos - 2022"});
+    QCOMPARE(porId2022.value("aluno"), QStringList{"000004"});
+    QCOMPARE(porId2022.value("ativo"), QStringList{"Desistente"});
+    QCOMPARE(porId2022.value("data"), QStringList{"01/08/2022"});
+    QCOMPARE(porId2022.value("lbTotal"), QStringList{"1"});
 }
 
 // The windows are widgets and need a full application object, which the guiless main does not
